After `OnDisconnection` the test add-in keeps hearing events. As long as its object is alive, window, bar and application events still write lines to the log, and a choice in a pane's combo box still changes the item's categories. A second `OnConnection` on the same object then records events twice. Once disconnected, the add-in should record no further events and change no item, and its bar should be gone from the explorers that are still open. The log is what tests read, so `OnDisconnection` has to be a real end, and a new connection has to start clean.

The fault is in how `OnDisconnection` tries to silence the add-in. It calls `disconnect()` with no arguments, which looks like "drop all my connections". In Qt, that member function drops only the connections in which the object is the sender. `TestAddin` is on the other side in this code: the senders are the application, the explorers, the inspectors, the bar controls and the panes, and `this` is passed only as the context object. The call therefore ends none of the connections that matter.

Destroying the add-in object would end the connections made with `this`, because Qt drops a connection when its context goes away. If the host deletes the plugin instance right after `OnDisconnection`, the fault stays hidden. The method should not rely on that. The interval between the two may be long, and a plugin instance can outlive its disconnection.

Take an explorer that was hooked while the add-in was connected. The host calls `OnDisconnection(0)`, which logs `OnDisconnection 0`, and then the user selects two items. Under the present lines the `SelectionChange` lambda still runs and writes `Explorer.SelectionChange 2` after the disconnection line. Under the new lines the connection no longer exists at that point, so the selection writes nothing.

Some leftover handlers do more than log. The `ActivateEvent` handler calls `addBar` when the current folder holds appointments, so a disconnected add-in can still put its bar into a window. In the pane, the combo box connection uses the widget `w` as context, so even destroying the add-in object would not end it. Picking `Beta` after disconnection still calls `setCategories` with `Beta` on the captured item.

Reconnecting the same object shows the fault from another side. `OnConnection` connects `Startup` again while the old connection is still in place, so one `Startup` signal runs `startup` twice. That logs `Startup` twice and connects the `NewExplorer` and `NewInspector` handlers twice in that round alone. With the old connections ended first, one signal gives one call.

The remedy I prefer is a separate context object, a plain `QObject` held in `m_hooks`, made in `OnConnection` and passed to every connection in place of `this`. Resetting it in `OnDisconnection` ends all of them in one step. The lambdas still capture `this` where they need members. Only the object that decides how long the connection lives is different. `Startup` was connected to a member function pointer, which needs a `TestAddin` as receiver, so it becomes a small lambda that calls `startup`.

I considered two other ways. One is to call the static `disconnect(sender, nullptr, this, nullptr)` for each sender, but then the add-in has to find every explorer, inspector, control and pane again, including windows that have closed meanwhile. The other is to store each `QMetaObject::Connection` in a vector, which works but grows with every window opened and needs an extra call at each site. The context object needs no bookkeeping, and Qt still drops a connection by itself when its sender is destroyed.

That last point makes the pane's combo box safe to convert. With `m_hooks` as context instead of `w`, the connection no longer depends on the widget as context, but the sender is `combo`, a child of `w`. When the widget is destroyed, the combo box goes with it and the connection ends as before. What is new is that it also ends at disconnection. The comment there names `w` as the context object, so it has to be rewritten.

Once the connections end, the bar needs attention too. Its combo box and buttons would stay in the window with nothing behind them. Since `addBar` probably looks for an existing bar by name and only shows it again, a reconnected add-in would also reuse that silent bar. So `OnDisconnection` should take the bar out of the open explorers with the existing `removeBar`, through a small helper that walks `Explorers()` from 1 to `Count()`. The panes can keep their present treatment: each belongs to one inspector, a new one is made when an inspector is hooked, and a leftover combo box can no longer reach an item.

The order inside `OnDisconnection` matters. The pane control is unregistered first, as today, so no new pane can be built from this instance. Then `m_hooks` is reset, so that nothing the removal sets off can reach a handler and put the bar back. The bars come next, because the helper still needs `m_app`, and the other members are released afterwards. The helper returns at once when `m_app` is null, so a second `OnDisconnection` does no harm there.

The object model reports failures by throwing `vb::Error`, and `OnDisconnection` should not let one out while the host is shutting down. The helper therefore catches `std::exception` and logs a short line, in the manner of the `Pane failed` line in `hookInspector`. This assumes that `vb::Error` derives from `std::exception`, which the existing handler probably relies on already. I declare `m_hooks` after the other members, so that it is destroyed before them if the add-in object goes away without `OnDisconnection`; no handler can then run against members that are already gone.

A test should keep the add-in object alive after `OnDisconnection`, then change the selection, activate an explorer on a calendar folder and pick an entry in the `testPaneCombo` box. It should find no log line after the disconnection line, no bar in the explorer and unchanged categories on the item. A second case should connect the same object again, raise `Startup` once and expect one new `Startup` line, followed by a click on a bar button that logs exactly one `Bar.Click` line. While the add-in is connected, the log texts and the order of the hooks within each window stay as they are.

@@ -55,8 +55,11 @@
         // The factory lambda captures this, so every pane built for kPaneId gets its content from
         // this instance's makePane.
         outlook::registerTaskPaneControl(kPaneId, [this] { return makePane(); });
-        connect(app.get(), &outlook::Application::Startup, this, &TestAddin::startup);
-        connect(app.get(), &outlook::Application::Quit, this, [] { logLine(QStringLiteral("Quit")); });
+        // Every connection of the add-in takes m_hooks as its context object, not this, so that
+        // OnDisconnection can end them all while the add-in object itself lives on.
+        m_hooks = std::make_unique<QObject>();
+        connect(app.get(), &outlook::Application::Startup, m_hooks.get(), [this] { startup(); });
+        connect(app.get(), &outlook::Application::Quit, m_hooks.get(), [] { logLine(QStringLiteral("Quit")); });
     }
     // The add-in does not own the factory. hookInspector skips pane creation while the factory is
     // null, so an inspector hooked before this call never gets a pane.
@@ -66,11 +69,15 @@
     }
     void OnBeginShutdown() override { logLine(QStringLiteral("OnBeginShutdown")); }
     // The pane factory is unregistered first, so no pane can be built from this instance any more.
-    // The panes, item, factory and application are released after that.
+    // Resetting m_hooks then ends every connection, so no later event reaches the add-in. (A plain
+    // disconnect() would not do: it ends only connections in which this object is the sender.)
+    // The bars go after that, so no handler can put one back, and while m_app still gives the
+    // explorers. The panes, item, factory and application are released last.
     void OnDisconnection(int mode) override {
         logLine(QStringLiteral("OnDisconnection %1").arg(mode));
         outlook::unregisterTaskPaneControl(kPaneId);
-        disconnect();
+        m_hooks.reset();
+        removeBars();
         m_panes.clear();
         m_item.reset();
         m_factory = nullptr;
@@ -83,11 +90,11 @@
     // adds the bar when the current folder holds appointments.
     void startup() {
         logLine(QStringLiteral("Startup"));
-        connect(m_app->Explorers().get(), &outlook::Explorers::NewExplorer, this, [this](std::shared_ptr<outlook::Explorer> e) {
+        connect(m_app->Explorers().get(), &outlook::Explorers::NewExplorer, m_hooks.get(), [this](std::shared_ptr<outlook::Explorer> e) {
             logLine(QStringLiteral("NewExplorer ") + e->CurrentFolder()->Name());
             hookExplorer(e);
         });
-        connect(m_app->Inspectors().get(), &outlook::Inspectors::NewInspector, this, [this](std::shared_ptr<outlook::Inspector> i) {
+        connect(m_app->Inspectors().get(), &outlook::Inspectors::NewInspector, m_hooks.get(), [this](std::shared_ptr<outlook::Inspector> i) {
             logLine(QStringLiteral("NewInspector ") + i->CurrentItem()->Subject());
             hookInspector(i);
         });
@@ -101,38 +108,38 @@
     // owning the explorer. Qt ends the connections when the explorer, as sender, is destroyed.
     void hookExplorer(const std::shared_ptr<outlook::Explorer>& e) {
         auto* raw = e.get();
-        connect(raw, &outlook::Window::ActivateEvent, this, [this, raw] {
+        connect(raw, &outlook::Window::ActivateEvent, m_hooks.get(), [this, raw] {
             logLine(QStringLiteral("Explorer.Activate ") + raw->CurrentFolder()->Name());
             // The bar is added only when the current folder's default item type is appointments.
             // Activating any other folder leaves an existing bar as it is.
             if (raw->CurrentFolder()->DefaultItemType() == outlook::olAppointmentItem) addBar(*raw);
         });
-        connect(raw, &outlook::Window::Deactivate, this, [] { logLine(QStringLiteral("Explorer.Deactivate")); });
+        connect(raw, &outlook::Window::Deactivate, m_hooks.get(), [] { logLine(QStringLiteral("Explorer.Deactivate")); });
         // Removal is decided on the target folder, before the switch happens. The cancel flag is
         // never set, so the add-in never refuses a switch. The lambda captures only raw because
         // removeBar is static.
-        connect(raw, &outlook::Explorer::BeforeFolderSwitch, this, [raw](std::shared_ptr<outlook::Folder> f, bool&) {
+        connect(raw, &outlook::Explorer::BeforeFolderSwitch, m_hooks.get(), [raw](std::shared_ptr<outlook::Folder> f, bool&) {
             logLine(QStringLiteral("Explorer.BeforeFolderSwitch ") + f->Name());
             if (f->DefaultItemType() != outlook::olAppointmentItem) removeBar(*raw);
         });
         // After a switch into a calendar folder, addBar runs again. It only shows a bar that
         // already exists, so switching from one calendar to another does not stack bars.
-        connect(raw, &outlook::Explorer::FolderSwitch, this, [this, raw] {
+        connect(raw, &outlook::Explorer::FolderSwitch, m_hooks.get(), [this, raw] {
             logLine(QStringLiteral("Explorer.FolderSwitch ") + raw->CurrentFolder()->Name());
             if (raw->CurrentFolder()->DefaultItemType() == outlook::olAppointmentItem) addBar(*raw);
         });
-        connect(raw, &outlook::Explorer::SelectionChange, this,
+        connect(raw, &outlook::Explorer::SelectionChange, m_hooks.get(),
                 [raw] { logLine(QStringLiteral("Explorer.SelectionChange %1").arg(raw->Selection().Count())); });
-        connect(raw, &outlook::Window::CloseEvent, this, [] { logLine(QStringLiteral("Explorer.Close")); });
+        connect(raw, &outlook::Window::CloseEvent, m_hooks.get(), [] { logLine(QStringLiteral("Explorer.Close")); });
     }
 
     // The three logging hooks are set on every inspector. The pane is added only once
     // CTPFactoryAvailable has supplied a factory.
     void hookInspector(const std::shared_ptr<outlook::Inspector>& i) {
         auto* raw = i.get();
-        connect(raw, &outlook::Window::ActivateEvent, this, [] { logLine(QStringLiteral("Inspector.Activate")); });
-        connect(raw, &outlook::Window::Deactivate, this, [] { logLine(QStringLiteral("Inspector.Deactivate")); });
-        connect(raw, &outlook::Window::CloseEvent, this, [] { logLine(QStringLiteral("Inspector.Close")); });
+        connect(raw, &outlook::Window::ActivateEvent, m_hooks.get(), [] { logLine(QStringLiteral("Inspector.Activate")); });
+        connect(raw, &outlook::Window::Deactivate, m_hooks.get(), [] { logLine(QStringLiteral("Inspector.Deactivate")); });
+        connect(raw, &outlook::Window::CloseEvent, m_hooks.get(), [] { logLine(QStringLiteral("Inspector.Close")); });
         if (!m_factory) return;
         try {
             // makePane copies m_item at the moment it runs. m_item is therefore set to this
@@ -143,7 +150,7 @@
             pane->setDockPosition(outlook::msoCTPDockPositionRight);
             pane->setWidth(185);
             pane->setVisible(true);
-            connect(pane.get(), &outlook::CustomTaskPane::DockPositionStateChange, this, [](std::shared_ptr<outlook::CustomTaskPane> p) {
+            connect(pane.get(), &outlook::CustomTaskPane::DockPositionStateChange, m_hooks.get(), [](std::shared_ptr<outlook::CustomTaskPane> p) {
                 logLine(QStringLiteral("Pane.DockPositionStateChange %1").arg(p->DockPosition()));
             });
             // The shared pointers kept here hold the panes until OnDisconnection clears the
@@ -168,8 +175,10 @@
         // The item is captured by value. The pane keeps writing to the item that was current when
         // it was built, even after m_item moves on to a later inspector.
         auto item = m_item;
-        // The widget w is the context object, so the connection ends when the widget is destroyed.
-        connect(combo, &QComboBox::activated, w, [item, combo] {
+        // m_hooks is the context object, so a pane that outlives the add-in's connection changes
+        // no item any more. The connection also ends when the widget is destroyed, because the
+        // combo box, its sender, is destroyed with it.
+        connect(combo, &QComboBox::activated, m_hooks.get(), [item, combo] {
             if (item) item->setCategories(combo->currentText());
         });
         return w;
@@ -193,7 +202,7 @@
         combo->setWidth(200);
         combo->AddItem(QStringLiteral("Acme"));
         combo->AddItem(QStringLiteral("Beta"));
-        connect(combo.get(), &outlook::CommandBarComboBox::Change, this, [](std::shared_ptr<outlook::CommandBarComboBox> c) {
+        connect(combo.get(), &outlook::CommandBarComboBox::Change, m_hooks.get(), [](std::shared_ptr<outlook::CommandBarComboBox> c) {
             logLine(QStringLiteral("Bar.Change %1 %2").arg(c->Text()).arg(c->ListIndex()));
         });
         // Each button captures its own face value, so each click logs the face of the button that
@@ -203,7 +212,7 @@
             button->setFaceId(face);
             button->setStyle(outlook::msoButtonIcon);
             button->setCaption(QStringLiteral("Face %1").arg(face));
-            connect(button.get(), &outlook::CommandBarButton::Click, this,
+            connect(button.get(), &outlook::CommandBarButton::Click, m_hooks.get(),
                     [face](std::shared_ptr<outlook::CommandBarButton>, bool&) { logLine(QStringLiteral("Bar.Click %1").arg(face)); });
         }
     }
@@ -216,12 +225,27 @@
             if (bars->Item(i)->Name() == kBarName) bars->Item(i)->Delete();
     }
 
+    // Takes the bar out of the explorers that are still open. Without its connections a bar left
+    // behind would do nothing, and addBar would show it again instead of making a working one.
+    void removeBars() {
+        if (!m_app) return;
+        try {
+            auto explorers = m_app->Explorers();
+            for (int i = 1; i <= explorers->Count(); ++i) removeBar(*explorers->Item(i));
+        } catch (const std::exception&) {
+            logLine(QStringLiteral("Bar removal failed"));
+        }
+    }
+
     std::shared_ptr<outlook::Application> m_app;
     // The factory is not owned. CTPFactoryAvailable sets it and OnDisconnection clears it.
     outlook::CTPFactory* m_factory = nullptr;
     // Holds the item of the last inspector that reached pane creation. makePane reads it.
     outlook::ItemPtr m_item;
     std::vector<std::shared_ptr<outlook::CustomTaskPane>> m_panes;
+    // The context object of every connection, alive from OnConnection to OnDisconnection. It is
+    // declared last, so it is destroyed first and no handler runs on members already gone.
+    std::unique_ptr<QObject> m_hooks;
 };
 
 }  // namespace
